WAV files that leave out the pad byte after an odd-length chunk are refused today, although their format and samples are intact. The reader steps one byte too far, takes the middle of the next chunk header for its start, and usually reports a truncated file, with raw control bytes in the chunk name. Some audio tools write such files, so they should load when one of the usual WAVE chunks directly follows the odd-length one. Correctly padded files must read as before. Where the error quotes a chunk name, unprintable bytes should appear as readable escapes.

The step from one chunk to the next is the line `at = body + size + (size & 1u)`. It adds one byte whenever `size` is odd, because RIFF pads chunks to an even length. The comment above it considers a missing pad byte only at the very end of the file, where stepping past the end does no harm. In the middle of the file, the same step assumes that the writer really put the pad byte there.

Some writers do not. They store the true odd length and begin the next chunk immediately after the body. For such a file `at` lands on the second byte of the next header, so the four bytes taken as the tag are shifted by one, and so are the four bytes taken as the length. The shifted length is usually enormous, and then the check `size > bytes.size() - body` ends the parse with a message about truncation.

A concrete case is a 61-byte file with a "LIST" chunk of 5 bytes whose header is at byte 12. Its body covers bytes 20 to 24, and without padding the "fmt " header starts at byte 25. The present line computes 20 + 5 + 1 = 26. The tag read there is "mt " followed by 0x10, the low byte of the format chunk's length of 16. The length read at byte 30 consists of three zero bytes and then the 0x01 of the PCM tag, which makes 16777216.

The user is therefore told that a chunk at byte 26 claims 16777216 bytes while 27 follow. Nothing is missing from the file, so the message points in the wrong direction. It also copies the tag into a `std::string` unchanged, which puts a raw 0x10 between the quotes. AudioClip.cpp calls `WavReader::Parse` with a `problem` string, so this text probably ends up in a log or in front of someone who has to find the fault in an asset.

The second common case is 8-bit mono audio with an odd number of samples, because there the "data" chunk itself has an odd length. Take "data" at byte 36 with 3 samples in bytes 44 to 46, and an unpadded "LIST" chunk of 4 bytes at byte 47 whose body is "INFO". Today the step goes to byte 48, the tag becomes "IST" plus 0x04, and the length takes the "I" of "INFO" as its top byte, giving 1224736768. The clip is refused because of a metadata chunk that comes after its sound.

The remedy has to decide, after an odd chunk, whether the pad byte is there. I look at the position directly after the body and ask whether a well-known chunk tag starts there. If it does, that is the next header. Otherwise the step includes the pad byte exactly as it does now. In the first example `NextChunk` finds "fmt " at byte 25 and returns 25, and in the second it finds "LIST" at byte 47 and returns 47.

A simpler rule would be to treat any non-zero byte in the pad position as the start of a header. I decide against it because a writer may pad with whatever byte happens to be in its buffer, and such files work today. Testing whether the bytes look printable and the length fits is also weaker. A shifted header can pass that test by accident, for example when the low byte of the real length is a printable character. Comparing four bytes with a fixed set of tags leaves very little to chance.

The set in `kKnownTags` holds the two chunks that the parser needs and the metadata chunks that commonly accompany them, such as "LIST", "fact", "cue " and "smpl". It has to include more than "fmt " and "data", since the odd chunk is often the sample data itself and metadata is what comes next. A tag in this list has no effect on how its chunk is treated. It only serves to recognise where a header begins.

A correctly padded file keeps its present reading. If the "LIST" chunk of 5 bytes is followed by a zero at byte 25 and "fmt " at byte 26, the four bytes at 25 are a zero and then "fmt", which matches no known tag, so the step goes to 26 as before. Chunks of even length never reach the comparison at all, because `NextChunk` returns the end of the body for them straight away.

Bounds need some care because `IsTag` compares four bytes without checking that they exist. The truncation check has already established that `size` does not exceed `bytes.size() - body`, so the end of the body is at most `bytes.size()` and subtracting it cannot wrap around. I require 8 remaining bytes, which is a whole chunk header, before any tag is compared. With fewer bytes left the result is the padded position, the same value as today, so an odd chunk at the very end without its pad byte stays harmless.

I do not also require the length behind a recognised tag to fit into the file. If an unpadded "data" chunk really is cut short, the walk should still move to its true header. The existing check then reports the right name, the right byte position and the length that the file actually claims. Falling back to the padded position in that situation would bring back the misleading message for a file that has a genuine fault.

The quoted chunk name deserves its own correction. Even with the better step, a damaged file can carry arbitrary bytes where a tag should be, and those can be control characters or invalid UTF-8. `TagText` keeps bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. A tag of "abc" plus 0x10 is then quoted as `abc\x10`, while ordinary names such as "data" appear exactly as they do now, so the message for a normal truncated file keeps its text.

Tests should pin down both unpadded layouts: an odd "LIST" before "fmt ", and odd 8-bit mono data before "LIST". Each should give the same channels, frequency and samples as its padded twin, and the padded twins belong in the test as well. A further case should have an unpadded "data" chunk that claims too many bytes, and should expect its name and true position in `problem`. One more should use a tag with a control byte and an excessive length, and check for the escape.

The work stays inside this file, and the signature of `Parse` is untouched, so the call in AudioClip.cpp compiles and behaves as before for files that already load. The comment at the top describes how the walk treats chunks, so it should mention the pad byte too. The comment at the step itself has to move away from saying that only a missing byte at the end is tolerated. The one new include is `<algorithm>`, for `std::ranges::any_of`, which fits a file that already relies on `std::span` from C++20.

@@ -1,14 +1,16 @@
 /*
  * Walks the chunks of a RIFF/WAVE file, remembers the first "fmt " and the first "data" chunk, and
  * turns the samples into floats once both are known. Since decoding waits until the walk is over,
- * the two chunks may come in either order, and other chunks are skipped. Each length is checked
- * before the bytes behind it are read. The first failed check ends the parse with a message giving
- * the reason.
+ * the two chunks may come in either order, and other chunks are skipped. A chunk of odd length
+ * should be followed by a pad byte; where a writer left it out, the walk still finds the next chunk
+ * if that is one of the usual ones. Each length is checked before the bytes behind it are read. The
+ * first failed check ends the parse with a message giving the reason.
  */
 #include "engine/audio/internal/WavReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -18,6 +20,27 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaximumFrequency = 384000;
+
+// The size of a chunk's header: a tag of four bytes and a length of four bytes.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Chunks that commonly occur in WAVE files. The list only serves to recognise where a chunk begins
+// when the pad byte before it is missing; a chunk that is not in it is still skipped as usual.
+constexpr const char* kKnownTags[] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the number of samples
+    "LIST",  // titles, authors and other texts
+    "cue ",  // marked positions
+    "plst",  // the play order of those positions
+    "smpl",  // loops for samplers
+    "inst",  // the pitch and volume for samplers
+    "bext",  // broadcast details
+    "iXML",  // production details
+    "PEAK",  // the loudest samples
+    "JUNK",  // filler
+    "id3 ",  // music tags
+};
 
 // Multi-byte values are little-endian: bytes 0x44 0xAC read as 0xAC44, or 44100. The caller makes
 // sure that both bytes exist.
@@ -34,6 +57,36 @@
 // present.
 bool IsTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether one of the usual chunk tags stands at `at`. Like IsTag, it needs four bytes there.
+bool IsKnownTag(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::ranges::any_of(kKnownTags, [&](const char* tag) { return IsTag(bytes, at, tag); });
+}
+
+// The four bytes of a tag as text for a message. A damaged file can hold anything here, so bytes
+// outside printable ASCII are written as escapes: 0x10 becomes \x10.
+std::string TagText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += static_cast<char>(byte);
+        else
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// Where the chunk after the one with `size` bytes at `body` begins. The caller makes sure that the
+// whole body lies within `bytes`.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) return end;
+    // An odd chunk should be followed by a pad byte, but some writers leave it out. A known tag
+    // directly behind the body can only be the next header, as a pad byte of zero matches none.
+    // `end` is at most the size, so the subtraction cannot wrap around.
+    if (bytes.size() - end >= kChunkHeaderBytes && IsKnownTag(bytes, end)) return end;
+    return end + 1;
 }
 
 struct Format {
@@ -107,8 +160,7 @@
         if (size > bytes.size() - body) {
             problem =
                 fmt::format("the file is truncated: the '{}' chunk at byte {} claims {} bytes, {} follow",
-                            std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), at, size,
-                            bytes.size() - body);
+                            TagText(bytes, at), at, size, bytes.size() - body);
             return std::nullopt;
         }
         const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
@@ -122,8 +174,9 @@
             dataOffset = at;
             haveData = true;
         }
-        // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
-        at = body + size + (size & 1u);
+        // Chunks are padded to an even length, though not by every writer. At the very end of the
+        // file this may step one byte past the size, which is harmless.
+        at = NextChunk(bytes, body, size);
     }
     if (!haveFormat) {
         problem = "there is no 'fmt ' chunk describing the samples";
